The folder watch tests only ever check one watched folder at a time. One watch can cover several folders, and every event says which folder it came from, but no test shows that changes in two folders are kept apart or that one folder stays watched after another is removed. The watch also promises to tell of a folder that moved, and only deletion is tested. Please cover these cases, including two folders that hold a file of the same name. A mix-up there would make the program react to the wrong folder. The existing checks must stay as strict as they are.

The interface of the watch promises more than the tests check. A `FolderEvent` carries the folder as it was added plus the name of the entry that changed, and an empty name means that the folder itself went away or moved. The folder field only matters when one watch covers several folders, and that situation has no test yet.

The cause lies in the collecting helper. `namesTold` takes one folder, runs `EXPECT_EQ(e.folder, folder)` on each event and puts the names into one multiset. That suits a test with a single folder, where an event from elsewhere is an error. With two watched folders, the helper would fail on perfectly correct events, and its result would no longer say which folder a name belongs to.

Take two folders, `first` and `second`, that both hold an `a.conf`. The test appends to both files and creates `b.conf` in `second`. If I call `namesTold(first)` today, the events from `second` fail the folder check, and the returned multiset holds `a.conf` at least twice and `b.conf` at least once, without any folder. Grouped by folder, the same events give `first` with `a.conf`, and `second` with `a.conf` and `b.conf`. That result can be compared with an exact expectation.

So I split the helper in two. `namesByFolder` keeps the bounded rounds, the 100ms wait and the check that nothing overflowed, and it files each name under the folder of its event. `namesTold` becomes a thin layer on top for tests that expect events from a single folder. It still fails when any other folder appears, and then it returns the names of the requested one. When that folder had no events, indexing the map gives an empty set, so a test that expects silence still gets an empty result.

One alternative is to call `namesTold` once per folder. That cannot work, because a wait consumes the events it returns: the first call would take the events of both folders and leave none for the second. Another is to drop the folder check from `namesTold` and let each test look at the folders itself. That would weaken the existing tests, so I keep the check where it is needed and put the grouping underneath it.

I also change the collected type from a multiset to a set. One change can give several events for the same name, and how many is a detail of the kernel interface that a test should not depend on. The table-driven test already converts its multiset into a set before comparing, for just this reason. With sets from the start, that conversion goes away, and the new expectation can be written as a plain map of sets. The comparison with `c.want` is as strict as before, since it still demands exactly the wanted names and the read case still expects none.

The new test for two folders gives both an `a.conf` on purpose. If the names differed between the folders, an event filed under the wrong folder would be easier to spot by its name alone. With equal names, only the folder field tells the events apart. The old files are written before their folder is added, so their creation is not among the events. The comparison covers the whole map, so a missing folder, an extra folder and a misplaced name all fail.

The same test then goes on to removal. After `watch->remove(first)` it appends to `a.conf` in both folders again and calls `namesTold(second)`. The result must be exactly `a.conf`, and an event from `first` would fail the folder check inside the helper. This pins down both halves of the behaviour: the removed folder goes quiet, and the remaining one is still told of. A watch that dropped everything on a removal would return an empty set here and fail. The earlier collection has read events until a round came back empty, so old events should not leak into this second part.

The moved folder gets a test of its own, next to the one for a folder that is deleted. It adds `before`, renames it to `after` within the test's own directory and expects an empty name told for `before`. The parent directory is not watched, so the event can only come from the watch on the folder itself. The event has to carry the path that was added, not the new one, and the folder check in `namesTold` verifies that. I ask only that the empty name is contained in the result, because the point is that the move is told at all.

The only new header is `<map>`. All new expectations rest on what the interface states and on event kinds that the present cases already exercise, apart from the move, which the description of the empty name covers explicitly. The watch's own code probably keeps a table from watch descriptors to folders, and the two-folder test is the one that would notice if that table got mixed up.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,22 +31,31 @@
   std::unique_ptr<support::FolderWatch> watch = support::systemFolderWatcher().open().value();
   support::CancelToken cancel;
 
-  // The names events told of, until none came for a tenth of a second.
-  std::multiset<std::string> namesTold(const std::string& folder) {
-    // A multiset, since one change can give several events for the same name.
-    std::multiset<std::string> names;
+  // Sets, since one change can give several events for the same name and their number does not
+  // matter to the tests.
+  using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+  // The names events told of, under the folder each event gave, until none came for a tenth of a
+  // second.
+  NamesByFolder namesByFolder() {
+    NamesByFolder names;
     // The rounds are bounded so that a watch that never falls quiet cannot hang the test. Each
     // round waits up to 100ms, and the first one without events ends the collection.
     for (int round = 0; round < 100; round++) {
       const FolderEvents got = watch->wait(cancel, std::chrono::steady_clock::now() + 100ms);
       EXPECT_FALSE(got.overflowed);
       if (got.events.empty()) break;
-      for (const auto& e : got.events) {
-        EXPECT_EQ(e.folder, folder);
-        names.insert(e.name);
-      }
+      for (const auto& e : got.events) names[e.folder].insert(e.name);
     }
     return names;
+  }
+
+  // The names told for the one folder that may have events; an event from any other folder fails
+  // the test.
+  std::set<std::string> namesTold(const std::string& folder) {
+    NamesByFolder names = namesByFolder();
+    for (const auto& [from, told] : names) EXPECT_EQ(from, folder);
+    return names[folder];
   }
 };
 
@@ -93,22 +103,50 @@
     writeFile(folder + "/a.conf", "old");
     ASSERT_TRUE(watch->add(folder)) << c.name;
     c.change(folder);
-    const auto told = namesTold(folder);
-    // Turned into a set because the number of events for a name does not matter here, just which
-    // names were told. The read case expects none at all.
-    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), c.want) << c.name;
+    // The read case expects none at all.
+    EXPECT_EQ(namesTold(folder), c.want) << c.name;
     // Later events from this folder would fail the folder check in namesTold during the next case,
     // which uses the same watch.
     watch->remove(folder);
   }
 }
 
+// Both folders hold an a.conf, so only the folder of an event tells the two files apart.
+TEST_F(FolderWatchTest, ChangesInSeveralFoldersAreToldApart) {
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  for (const auto& folder : {first, second}) {
+    writeFile(folder + "/a.conf", "old");
+    ASSERT_TRUE(watch->add(folder)) << folder;
+  }
+  append(first + "/a.conf", "more");
+  append(second + "/a.conf", "more");
+  writeFile(second + "/b.conf", "b");
+  const NamesByFolder want = {{first, {"a.conf"}}, {second, {"a.conf", "b.conf"}}};
+  EXPECT_EQ(namesByFolder(), want);
+
+  // Removing one folder silences that one and leaves the other watched.
+  watch->remove(first);
+  append(first + "/a.conf", "again");
+  append(second + "/a.conf", "again");
+  EXPECT_EQ(namesTold(second), std::set<std::string>{"a.conf"});
+}
+
 TEST_F(FolderWatchTest, AFolderThatGoesAwayIsToldWithoutAName) {
   const std::string folder = dir.file("gone");
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(watch->add(folder));
   std::filesystem::remove(folder);
   // The empty name stands for the folder itself, since no entry in it changed.
+  EXPECT_TRUE(namesTold(folder).contains(""));
+}
+
+TEST_F(FolderWatchTest, AFolderThatMovesIsToldWithoutAName) {
+  const std::string folder = dir.file("before");
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(watch->add(folder));
+  std::filesystem::rename(folder, dir.file("after"));
+  // Told under the path that was added, not the one the folder has now.
   EXPECT_TRUE(namesTold(folder).contains(""));
 }
 
